The tests for a work that decodes pictures check that the waiting thread can stop one picture alone, but not what happens to the pictures after it. When only the picture is stopped, no later picture is decoded at all, so the check on it passes without testing anything. A project read should lose just the picture the user gave up on. Please cover this: the next picture starts unstopped, and it stays unstopped, along with the work, when the waiting thread asks again for the stop of the picture that has already ended.

The existing test for a picture decoded within a work has a gap in the case where only the picture is stopped. The later picture, next.png, is decoded only under `if (workStopped)`. When the view stops just the inner decode, `workStopped` is false and that branch is skipped. `laterPictureStopped` then keeps its initial value of false, and the comparison with `row.workStopped`, also false, succeeds although no later picture ever ran.

This matters because stopping one picture alone is only useful if the rest of the work carries on. `PictureDecodeControl` promises exactly that: `stopInner` takes a serial and stops that inner decode when it still runs, and each inner decode has its own serial. If `stopInner` ignored the serial, or if the stop were remembered in the work and handed to the next picture, the present lines would not notice.

The first step is to decode next.png in both cases. A picture that starts after the whole work was stopped must start stopped, and one that starts after a stop for its predecessor alone must not. The check against `row.workStopped` already states both expectations, so it only needs a picture to have run.

I also want that check to fail if the later picture is ever skipped again. A separate flag for "it ran" would do, but starting `laterPictureStopped` at `!row.workStopped` is shorter. The variable then begins with the wrong answer in either case, and only the later picture's own lambda can correct it.

Take the view that uses `Act::StopInner`. Today `workStopped` is false, next.png is not decoded, and false is compared with false. With the new lines `laterPictureStopped` starts as true, next.png runs and stores what `picture.stopRequested()` returns, and the check passes only if that is false. For `Act::StopAll` the variable starts as false and has to become true, so that case does not depend on a lucky initial value either.

That still leaves the more interesting timing. The waiting thread and the worker run side by side, so a request for one picture can arrive after that picture has ended and another has taken its place. This is the situation the serial exists for, and a test should produce it deliberately instead of hoping for an unlucky interleaving.

`WatchingView` cannot produce it yet. Under `Act::StopInner` it passes `inner.serial` of whatever picture it has just seen. If two pictures had the serials 1 and 2, it would call `stopInner(1)` during the first and `stopInner(2)` during the second, so both would rightly stop. I therefore add `Act::StopFirst`, which remembers the first serial it saw and keeps passing it. During the second picture the call is `stopInner(1)`, and the picture with serial 2 must go on.

Calling `stopInner` with the old serial from the worker would be simpler, but it would leave out the side that really makes the request. The view acts on the waiting thread, where the user's choice arrives, so the stale request belongs in `look`. A separate view class would repeat the recording of names and progress, so another value of `Act` is the smaller step.

The new test has to know that the stale request was made while the second picture was running. Sleeping for a while would be slow and would prove nothing on a busy machine. Instead the view counts its looks at any picture whose serial differs from the first, and the second picture waits in `waitOnWorker` until that count is above zero. The count goes up after the `stopInner` call, and it is a `std::atomic<int>` with the default memory order. Once the worker sees the count, a stop wrongly set by that call is therefore visible to `picture.stopRequested()` too.

The other new member, `firstSerial`, needs no atomic. The view writes and reads it inside `look`, and the test reads it only after the outer `RunPictureDecode` has returned on the same thread. One look at the second picture is enough, because the request for the first serial is repeated in that very look. I do not ask for a larger count, since that would add waiting without adding a new situation.

The new test should pin down both halves. The first picture, core.png, must be stopped; otherwise the rest says nothing. The second must have been watched and must not be stopped, and the work itself must not be stopped either. I start `nextStopped` and `workStopped` as true, so a lambda that never gets that far makes the test fail. The two serials are read through `work.inner()` inside each picture. The first must not be 0, the two must differ, and the view's remembered serial must be the first one.

It is also worth checking what the view last saw, because that shows it really moved on to the second picture. The first reports `setProgress(1, 4)` and the second `setProgress(1, 2)`, so the final name is next.png and the final progress is `PictureDecodeControl::Steps / 2`, which is 500 of 1000 steps. The views with `Act::StopInner` and `Act::StopAll` still make the same requests as before; they only record a serial and a count as well. In the existing test next.png reports no progress, and the view probably passes over a picture without progress, so the name and progress expected there should still be those of core.png. The comment that opens the tests gets a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // Picture decodes and project reads on a worker as the waiting thread sees them: nothing shows
 // before the quiet time has passed, and a Cancel counts wherever it lands (at the last step, or while
 // a toolkit format's header is read); the work's calls run on the waiting thread, and a picture
-// decoded within the work is shown and stopped through the work's control, alone or with the work.
+// decoded within the work is shown and stopped through the work's control, alone or with the work;
+// a stop for one picture alone leaves the pictures after it running.
 // Time is the test's own clock, moved on by the test.
 #include "project/PictureDecode.h"
 
@@ -206,7 +207,9 @@
 // The view on the waiting thread: what it saw of the work, and what it does about the inner decode.
 class WatchingView : public PictureDecodeView {
 public:
-    enum class Act { Nothing, StopInner, StopAll };
+    // StopInner stops whichever picture it sees. StopFirst asks, whenever it sees a picture, for
+    // the stop of the first one it saw, also once that one has ended.
+    enum class Act { Nothing, StopInner, StopFirst, StopAll };
     explicit WatchingView(Act act)
         : m_act(act)
     {
@@ -221,14 +224,23 @@
             return false;
         seenName = inner.name;
         seenProgress = inner.progress;
+        if (firstSerial == 0)
+            firstSerial = inner.serial;
         if (m_act == Act::StopInner)
             control.stopInner(inner.serial);
+        else if (m_act == Act::StopFirst)
+            control.stopInner(firstSerial);
+        // Counted after the request, so that the worker, seeing the count, sees what it did.
+        if (inner.serial != firstSerial)
+            ++laterLooks;
         return m_act == Act::StopAll;
     }
 
     bool onWaitingThread = true;
     QString seenName;
     int seenProgress = 0;
+    quint64 firstSerial = 0;        // of the first picture seen
+    std::atomic<int> laterLooks{0}; // looks that saw a picture after the first; read by the worker
 
 private:
     Act m_act;
@@ -286,7 +298,7 @@
         WatchingView view(row.act);
         bool pictureStopped = false;
         bool workStopped = false;
-        bool laterPictureStopped = false;
+        bool laterPictureStopped = !row.workStopped; // wrong until the later picture has run
         RunPictureDecode(
             [&](PictureDecodeControl& work) {
                 RunPictureDecode(
@@ -296,10 +308,10 @@
                     },
                     QStringLiteral("core.png"));
                 workStopped = work.stopRequested();
-                // A picture that starts once the work was told to stop starts stopped.
-                if (workStopped)
-                    RunPictureDecode([&](PictureDecodeControl& picture) { laterPictureStopped = picture.stopRequested(); },
-                                     QStringLiteral("next.png"));
+                // A picture that starts once the work was told to stop starts stopped; one that
+                // starts after a stop for the picture before it alone does not.
+                RunPictureDecode([&](PictureDecodeControl& picture) { laterPictureStopped = picture.stopRequested(); },
+                                 QStringLiteral("next.png"));
                 EXPECT_EQ(work.inner().serial, 0u) << "no picture decodes any more";
             },
             QStringLiteral("project.jex4"));
@@ -308,8 +320,51 @@
         EXPECT_EQ(view.seenProgress, PictureDecodeControl::Steps / 4);
         EXPECT_TRUE(pictureStopped);
         EXPECT_EQ(workStopped, row.workStopped);
-        EXPECT_EQ(laterPictureStopped, row.workStopped);
-    }
+        EXPECT_EQ(laterPictureStopped, row.workStopped) << "a later picture stops with the work, and only with it";
+    }
+}
+
+// The waiting thread asks for the stop of a picture that has ended meanwhile: the picture that
+// decodes now, and the work, go on.
+TEST(PictureDecodeWork, AStopForAPictureThatEndedDoesNotReachTheNext)
+{
+    WatchingView view(WatchingView::Act::StopFirst);
+    quint64 firstSerial = 0;
+    quint64 nextSerial = 0;
+    bool firstStopped = false;
+    bool nextWatched = false;
+    bool nextStopped = true;
+    bool workStopped = true;
+    RunPictureDecode(
+        [&](PictureDecodeControl& work) {
+            RunPictureDecode(
+                [&](PictureDecodeControl& picture) {
+                    firstSerial = work.inner().serial;
+                    picture.setProgress(1, 4);
+                    firstStopped = waitOnWorker([&picture] { return picture.stopRequested(); });
+                },
+                QStringLiteral("core.png"));
+            RunPictureDecode(
+                [&](PictureDecodeControl& picture) {
+                    nextSerial = work.inner().serial;
+                    picture.setProgress(1, 2);
+                    // A look at this picture has asked for the stop of the first one again.
+                    nextWatched = waitOnWorker([&view] { return view.laterLooks > 0; });
+                    nextStopped = picture.stopRequested();
+                },
+                QStringLiteral("next.png"));
+            workStopped = work.stopRequested();
+        },
+        QStringLiteral("project.jex4"));
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_NE(nextSerial, firstSerial) << "each picture has a serial of its own";
+    EXPECT_EQ(view.firstSerial, firstSerial);
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(nextWatched) << "the next picture was never shown";
+    EXPECT_FALSE(nextStopped) << "the stop was for the picture before";
+    EXPECT_FALSE(workStopped);
+    EXPECT_EQ(view.seenName, QStringLiteral("next.png"));
+    EXPECT_EQ(view.seenProgress, PictureDecodeControl::Steps / 2);
 }
 
 } // namespace
